The crossword's layout rules are kept only by comments: the dark cells must be the ones with an expected letter, the keyword row must read "турбинер", the cells must fit inside the frame, and each score must fall into one grade band. A slip in any of these, or a cell typed on the wrong square of its vertical word, can still build and then give a pupil a broken grid or a wrong mark. I want such mistakes to stop the build with a message that says what is wrong. The window, the answer key and the marks must stay as they are.

The description is constant data, and several rules about it exist only as prose. The comment on the keyword style asks the editor to change the style and the expected letters together. The comment on the grid works out by hand that the cells fit the frame. The comment on the grade bands warns that neighbouring limits must move together. The compiler reads none of these sentences, so each rule holds only as long as the next editor notices it.

Some checking already exists in the shared headers, and I do not want to repeat it. The function withGrid rejects a stacking order that leaves out or repeats a cell, and wiringHolds rejects missing names, faulty tab indexes, a score without a mark and a band that no score reaches. What they cannot know is what this particular crossword should look like: which word the dark row spells, how long each vertical word is and where it starts. Those facts belong beside this table, so the new checks belong here too.

I state the intended shape once, in a compact form, and hold the table of cells against it. The constants keywordRow and keywordText give the dark row and its word. The words array gives one entry to a column, with the clue number, the first row and the number of cells. The entry for column 7, for example, has clue "8", first row 0 and length 7, and it agrees with Text42, which shows "8" in column 7, row 0.

This does repeat information that the cells already carry, and I considered deriving the words from the cells instead. A derived word can reveal a hole in the middle of a column, but it cannot reveal a cell missing from the end, because the shorter column looks just as valid. A separate statement of the length catches both. Eight short rows are a modest price, and they also let a reader see the crossword without counting cells.

The opposite rewrite would generate the cells from the words. I decide against it because the control names do not follow the squares: Text7 stands left of Text6 in the dark row, and the names are referred to elsewhere as strings. A generator would need all the names, and probably the tab indexes, passed in anyway. It would also put at risk the order of the rows, from which answerKeyOf builds the key.

The first check, keywordHolds, walks through the cells in table order. A cell must have the keyword style exactly when it lies in row 4, and it must have an expected letter exactly when it lies in that row. Within the row, the columns must run 0, 1, 2 and so on, and each expected letter must equal the letter of "турбинер" at that position. At the end, the count must equal the length of the keyword, so a missing last cell fails as well.

An example shows the benefit. Suppose someone swaps the expected letters of Text7 and Text6, an easy slip because the names run against the columns. Today the file builds, and the key expects "е" in the sixth place and "н" in the seventh. A pupil who fills in the keyword correctly then scores 6 instead of 8 and gets a 4 instead of a 5. Under the new check, the sixth dark cell holds "е" where "турбинер" has "н", and the build stops with the message that the row does not spell the keyword from left to right.

The second check, wordsHold, visits the squares of each word from top to bottom. The helper cellAt finds the cell on a square and rejects two cells on the same one. The first cell of a word must show the clue number and the others must start empty. Finally, the number of squares visited must equal the number of cells. Since each word has its own column, no cell is counted twice, so a stray cell outside the words makes the two counts differ.

If Text42 were typed with row 1 instead of row 0, nothing in the present lines would object, although word 8 would lose its top square. With the new check, the square at column 7, row 0 has no cell, and the message says so.

The third check, gridFitsFrame, looks up the grid's parent among the other controls and compares the right and lower edge of each cell with the frame's width and height. It uses the same arithmetic that places the cells: the grid's offset, plus the pitch times the column or row, plus the cell's own size. The present comment adds whole pitches and so arrives at 5040 for the eight columns. The cells are 495 wide with a pitch of 480, so column 7 really ends at 5055, and row 8 ends at 4575. Both fit within 6140 by 4700, but I correct the comment because it should describe the numbers the check uses. A cell in row 9 would end at 5055, beyond 4700, and would stop the build.

The fourth check, bandsHold, covers the gap that wiringHolds leaves in the grade scale. Because gradeFor returns the first band that holds a score, two overlapping bands pass as long as each still decides some score. Suppose the band for a 3 is lowered to start at 4 while the band for a 2 still ends at 4. Today that builds, and a score of 4 gives a 3 only because that band comes first. The new check counts two bands holding the score 4 and rejects the scale. It calls gradeFor with one band at a time, so it reads the bounds exactly as the grading does, including the open lower bound of the last band.

For failures I follow the manner of the grid header, where a consteval function throws a short text. The compiler then points at the throw, and the editor reads the reason there. A bare static_assert over one long condition would only say that something is false. Where only a final count can differ, or the frame is not found, the function returns false, and the assertion beside it names the check. The checks run only during compilation, so the finished program carries no extra work.

Each check sits right after the last table it reads, because a constant expression can use only variables that are already initialised. That is why the frame check follows the list of other controls and the band check follows the key and the bands. I also include the standard headers for the names this file now uses directly, instead of relying on the model headers to bring them in.

No value in program changes: the cells, the other controls, the key and the bands keep their contents and order, so existing tests should pass untouched. The rules themselves need no new runtime test, since a successful build already proves them. What a test should still pin down is behaviour, such as eight right letters giving a 5 and a swapped "н" and "е" costing two points. While working on this, I should break each rule once by hand and confirm that the build stops at the expected message.

@@ -4,12 +4,17 @@
  * merges it with the other controls for the window, and answerKeyOf draws the key from it, which
  * covers the dark row alone. The program constant joins both with the window's settings, and names
  * the button that starts the grading and the box that receives the mark. These links are plain
- * strings, so a control's name must be changed wherever it is mentioned.
+ * strings, so a control's name must be changed wherever it is mentioned. The shape of the crossword
+ * and its grade scale are checked during compilation, each check beside the tables it reads.
  */
 #include "space_portraits.h"
 
 #include "model/grid.h"
 #include "model/wiring.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace space_portraits {
 
@@ -25,16 +30,15 @@
 constexpr CellStyle plain{.backColor = rgb(0xC08DF8)};
 // The letters take a system colour and so follow the user's colour scheme, while the cell's
 // background is fixed. The test therefore tells the dark cells by their background. The style
-// belongs on the same eight cells that carry an expected letter; change the two together when the
-// keyword row changes.
+// belongs on the same eight cells that carry an expected letter, which keywordHolds checks.
 constexpr CellStyle keyword{.backColor = rgb(0x9711C4),
                             .foreColor = systemColor(SystemColor::WindowBackground),
                             .keyword = true};
 
 // The offsets are measured inside Frame1, whose own left and top are 1680 and -120. With 480 twips
-// from cell to cell, column 7 starts at 1200 + 7 * 480 = 4560. The eight columns reach 5040 and
-// the nine rows 240 + 9 * 480 = 4560, within the frame's 6140 by 4700. A tenth row would reach
-// 5040 and no longer fit.
+// from cell to cell and cells 495 wide and high, column 7 starts at 1200 + 7 * 480 = 4560 and ends
+// at 5055, and row 8 ends at 240 + 8 * 480 + 495 = 4575, within the frame's 6140 by 4700. A tenth
+// row would end at 5055 and no longer fit; gridFitsFrame checks this.
 constexpr GridSpec grid{
     .parent = "Frame1",
     .left = 1200,
@@ -42,9 +46,32 @@
     .font = sansLarge,
 };
 
-// Eight vertical words, each starting at the cell with its clue number, cross
-// row 4, which reads "турбинер" from left to right. In that row Text7 stands
-// left of Text6, so the key reads the columns in order.
+// The dark row and the word it spells, one letter to a column.
+constexpr int keywordRow = 4;
+constexpr std::u16string_view keywordText = u"турбинер";
+
+// A vertical word: its clue number as its first cell shows it, the row of that cell and the number
+// of cells.
+struct VerticalWord {
+    std::u16string_view clue;
+    int firstRow = 0;
+    int length = 0;
+};
+
+// One word to a column, from left to right. The cells below fill these squares and no others.
+constexpr auto words = std::to_array<VerticalWord>({
+    {.clue = u"1", .firstRow = 1, .length = 7},
+    {.clue = u"2", .firstRow = 3, .length = 5},
+    {.clue = u"3", .firstRow = 2, .length = 7},
+    {.clue = u"4", .firstRow = 2, .length = 6},
+    {.clue = u"5", .firstRow = 3, .length = 3},
+    {.clue = u"6", .firstRow = 1, .length = 6},
+    {.clue = u"7", .firstRow = 1, .length = 6},
+    {.clue = u"8", .firstRow = 0, .length = 7},
+});
+
+// Each word starts at the cell with its clue number and crosses the dark row. In that row Text7
+// stands left of Text6, so the key reads the columns in order.
 constexpr auto cells = std::to_array<GridCell>({
     {.name = "Text42", .column = 7, .row = 0, .style = plain, .text = u"8", .tabIndex = 41},
 
@@ -102,6 +129,59 @@
 
     {.name = "Text21", .column = 2, .row = 8, .style = plain, .tabIndex = 20},
 });
+
+// The dark cells and the cells with an expected letter are the same ones: the whole keyword row,
+// written from left to right and spelling the keyword.
+consteval bool keywordHolds()
+{
+    std::size_t next = 0;
+    for (const GridCell &cell : cells) {
+        const bool inRow = cell.row == keywordRow;
+        if ((cell.style == keyword) != inRow || cell.expected.empty() == inRow)
+            throw "the keyword row, the dark cells and the graded cells are not the same cells";
+        if (!inRow)
+            continue;
+        if (cell.column != int(next) || cell.expected != keywordText.substr(next, 1))
+            throw "the keyword row does not spell the keyword from left to right";
+        ++next;
+    }
+    return next == keywordText.size();
+}
+static_assert(keywordHolds());
+
+// The cell on one square of the grid, or null where there is none.
+consteval const GridCell *cellAt(int column, int row)
+{
+    const GridCell *found = nullptr;
+    for (const GridCell &cell : cells)
+        if (cell.column == column && cell.row == row) {
+            if (found)
+                throw "two cells lie on the same square";
+            found = &cell;
+        }
+    return found;
+}
+
+// Each word fills its squares without a gap and shows its clue number in the first one alone, and
+// no cell lies outside the words.
+consteval bool wordsHold()
+{
+    std::size_t filled = 0;
+    int column = 0;
+    for (const VerticalWord &word : words) {
+        for (int i = 0; i < word.length; ++i) {
+            const GridCell *cell = cellAt(column, word.firstRow + i);
+            if (!cell)
+                throw "a word has a square without a cell";
+            if (cell->text != (i == 0 ? word.clue : std::u16string_view{}))
+                throw "a word's first cell lacks its clue number, or a later cell has a text";
+            ++filled;
+        }
+        ++column;
+    }
+    return filled == cells.size();
+}
+static_assert(wordsHold());
 
 // Text9 lies on top, then Text47 down to Text10, then Text8 down to Text1.
 constexpr CellRun stacking[] = {{9, 9}, {47, 10}, {8, 1}};
@@ -153,6 +233,21 @@
      .stretch = true},
 });
 
+// No cell reaches beyond the right or the lower edge of the frame that holds the grid.
+consteval bool gridFitsFrame()
+{
+    for (const ControlSpec &control : others)
+        if (control.kind == ControlKind::Frame && control.name == grid.parent) {
+            for (const GridCell &cell : cells)
+                if (grid.left + grid.pitch * cell.column + grid.cellWidth > control.width
+                    || grid.top + grid.pitch * cell.row + grid.cellHeight > control.height)
+                    throw "a cell reaches beyond the frame";
+            return true;
+        }
+    return false;
+}
+static_assert(gridFitsFrame());
+
 // Eight entries, one for each dark cell, from left to right: the sixth is Text7 with "н" and the
 // seventh Text6 with "е". The control names are thus no guide to the position in the key. A pupil
 // who swaps these two letters loses two points, as the test checks. The ordinary cells have no
@@ -162,13 +257,28 @@
 // Each score from 0 to 8 falls into exactly one band: eight right letters give a 5, six or seven a
 // 4, five a 3, four or fewer a 2. With wrong letters in columns 1, 3 and 5, for example, five are
 // right and the mark is a 3. Neighbouring limits must move together, or a score would fall into
-// two bands or into none.
+// two bands or into none, and bandsHold would stop the build.
 constexpr GradeBand bands[] = {
     {.low = 8, .high = 8, .grade = u"5"},
     {.low = 6, .high = 7, .grade = u"4"},
     {.low = 5, .high = 5, .grade = u"3"},
     {.high = 4, .grade = u"2"},
 };
+
+// Grading takes the first band that holds the score, so an overlap would not show in the marks.
+// Each band is therefore asked on its own here.
+consteval bool bandsHold()
+{
+    for (int score = 0; score <= int(key.size()); ++score) {
+        int holding = 0;
+        for (const GradeBand &band : bands)
+            holding += gradeFor(GradeScale(&band, 1), score) ? 1 : 0;
+        if (holding != 1)
+            throw "a score falls into two grade bands or into none";
+    }
+    return true;
+}
+static_assert(bandsHold());
 
 // The three stacking runs must together name each cell of the table once: 1 for Text9, 38 for
 // Text47 down to Text10 and 8 for Text8 down to Text1 make 47. Text48 stays outside these runs
